The How To Use window shows the format code help as one long read-only text, and the only way to locate a particular code or term is to scroll and read. Please add a find field below the text. Typing should select a match, ignoring case, and Return should go to the following match, starting again from the top after the last one. Return in the field must not close the window. The user should be told when the text does not occur, and the usual Find shortcut should reach the field. The help text stays as it is, though its area becomes slightly shorter.

HowToUseDialog builds a QPlainTextEdit, makes it read-only, keeps its vertical scroll bar always on and fills it from kHowToUseText. Below it sits an OK button, and that is the whole window. The scroll bar policy already suggests that the text is expected to be longer than its area. A user who wants one rule, such as what happens when a colour value is omitted, has to scroll and read until it turns up.

A read-only editor has no search interface of its own, and typing into it does nothing. QTextDocument can search, however, and QPlainTextEdit can show a selection, so the pieces exist and only need a field to drive them. The text itself can stay as it is.

I put the field in a row between the text and the OK button rather than above the text. The editor is still created first, then the field, then OK, so the tab order follows what the user sees. The text should also still receive the initial focus, which keeps the scrolling keys usable as soon as the window opens. The cost is one row of height, because the call to resize stays unchanged and the text area gives up the space.

QPlainTextEdit::find looks like the obvious call, but it starts from the current cursor, which sits at the end of the selection after a match. That suits Return, but it is wrong for typing. If "def" is selected and the user adds an "a", the search has to reconsider the same place instead of moving past it. I therefore call QTextDocument::find with an explicit start position in a small helper, selectMatch. Typing passes selectionStart and Return passes selectionEnd.

The helper tries once from the given position and, if that fails, once from position 0. This gives the wrap-around for both typing and Return. If the second attempt also fails, it collapses the selection to its start and returns false. Collapsing to the start matters, because a user who corrects a typo then searches again from the place where the previous match was.

Return needs special care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to QDialog, which clicks its default button. OK is the default here and is connected to accept, so with a plain QLineEdit the first Return would search and close the window at once. FindEdit is a small subclass that lets QLineEdit handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

I considered removing the default flag from OK instead. That would change what Return does when the text has the focus, and QDialog also promotes autoDefault buttons, so the result would be harder to predict. Accepting the key in the field alone keeps the effect where it belongs. Escape is not touched by FindEdit, so it still reaches the dialog.

The selection has to be visible while the focus is in the field. An editor without focus draws its selection with the inactive palette group, which some styles make very faint. I copy the active Highlight and HighlightedText brushes into the inactive group of this editor only. Extra selections would be an alternative, but they would have to be kept in step with the cursor, and the ordinary selection already tells the next search where to start.

As an example, take the word "defaulted", which stands in the last sentence of the help text, "it is defaulted to zero". Today the user can only scroll down to it. With the field, the selection moves on as the letters are typed, and once the word is complete it covers "defaulted". Pressing Return then finds nothing after that match, so the search starts from the top. If the word occurs nowhere else, as is probably the case, the same match is selected again.

If the user types "defaultex" instead, both attempts fail, the selection collapses and the status label reads "Not found". Deleting the "x" makes the search succeed again from the same place, and the label goes blank. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, so selectMatch returns false, but the label stays blank because the lambda checks for empty text. Clearing the field also removes the highlight.

Matching ignores case, since that is what QTextDocument::find does without flags. I keep that default because somebody who looks for a code is likely to type it in lower case. A search does not cross a paragraph break, which is acceptable for looking up single words and short phrases. If the user clicks somewhere in the text, the next search starts from there, which is what most editors do.

For the keyboard, QKeySequence::Find gives the platform's usual shortcut, and it moves the focus to the field and selects its contents so that new text replaces the old. The label's mnemonic also reaches the field through its buddy. The two new visible strings go through tr, as the OK caption does. The comment at the top of the source describes this window as plain text in a vertical layout, so it has to mention the field as well.

A test should open the window, type a word into the field and check the editor's selected text. It should then press Return, check that the window is still open, and check that a word with several matches moves forward and finally wraps. An unknown word should leave no selection and show the status text, and clearing the field should blank that status. It is also worth pinning that the editor's plain text still equals the help text with its CRLF pairs turned into newlines, because searching only moves the cursor and never alters the document.

@@ -2,17 +2,26 @@
  * Builds the component's About and How To Use dialogs. AboutDialog has a fixed size taken from
  * dialog units and an OK button placed by hand in its bottom-right corner. It centres itself on
  * the primary screen and paints its logo and text lines itself in paintEvent. HowToUseDialog shows
- * the format code help as read-only plain text in a vertical layout.
+ * the format code help as read-only plain text in a vertical layout, with a field below the text
+ * that finds words in it.
  */
 #include "about_dialog.h"
 
 #include "page_support.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zqmarq {
@@ -106,6 +115,39 @@
     "values represent an RGB value to color the next item of text.  If you omit any of the three "
     "values, it is defaulted to zero.\r\n";
 
+namespace {
+// The find field of the help window. QLineEdit leaves Return and Enter ignored, and QDialog would
+// then click its default button and close the window, so they are accepted here.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match of text at or after from, or the first one from the top when there is
+// none. Without any match the selection collapses to its start and the result is false.
+bool selectMatch(QPlainTextEdit* edit, const QString& text, int from) {
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text, 0);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = edit->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return found;
+}
+} // namespace
+
 HowToUseDialog::HowToUseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HowToUse"));
     setWindowTitle(QStringLiteral("How To Use"));
@@ -116,14 +158,47 @@
     edit->setObjectName(QStringLiteral("HelpText"));
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours without it.
+    QPalette colours = edit->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    edit->setPalette(colours);
     edit->setPlainText(
         QString::fromLatin1(kHowToUseText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     layout->addWidget(edit);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    const auto search = [edit, findEdit, findStatus](int from) {
+        const QString text = findEdit->text();
+        const bool found = selectMatch(edit, text, from);
+        findStatus->setText((found || text.isEmpty()) ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the current match, so that a longer word can stay on it;
+    // Return searches from its end.
+    connect(findEdit, &QLineEdit::textChanged, edit,
+            [search, edit] { search(edit->textCursor().selectionStart()); });
+    connect(findEdit, &QLineEdit::returnPressed, edit,
+            [search, edit] { search(edit->textCursor().selectionEnd()); });
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 } // namespace zqmarq
